The fuzz targets drive walkers into odd conditions, but they only notice a crash or a hang. They never ask whether a walker in such a condition can still be saved and started again, so a broken save would pass unseen and cost a user the running walker. The save-state, EEPROM image and infrared targets should also trap when the state a walker leaves breaks the save format's documented promises. The inspector target should trap when, with a ROM at hand, its report of the state disagrees with the program's own verdict. Existing corpus inputs must keep their meaning.

The targets that run a walker are crash detectors. `fuzz_save_state` restores an accepted state and ticks the machine for `STATE_RUN_STEPS`, `fuzz_eeprom_image` cold-boots an image and ticks it for `inputs + 20` steps, and `fuzz_ir_stream` polls the walker until the connection ends and for `IR_AFTER_END_MS` more. The infrared target does trap when a connection never ends. None of these runs, however, looks at the save state the walker would leave behind.

That is a gap, because the save state has precise documented rules. A state is restored over the image it was saved with and refused over any other. The fields outside device RAM hold only what the running device can hold there. The records after the core may come in any order, each at most once. Fuzz inputs produce the unusual walkers on which such rules are most likely to fail, and a failure means that the next start boots fresh.

I put the checks into one helper, `checked_state`, which writes the state as the desktop program does and traps when a promise is broken. A second helper, `save_and_resume`, uses that state to start another walker. The alternative is a separate target that takes a state and checks it alone, but a new entry point needs a declaration elsewhere and its own corpus. It would also miss the valuable part, which is the condition the existing inputs have already brought the machine into.

`checked_state` saves with a fixed time, `SAVED_AT_MS`, so the result is the core, the trailer and the time record. The core is 6216 bytes, the trailer 24 and the time record 12, so a full state is 6252 bytes. I check that total first, because the later checks index into the state by these lengths. The saved time then has to come back unchanged through `state_saved_at`.

Next comes the verdict. Beside its own image the state must be `usable`, even when the image is blank or foreign, because a trailer naming that very image is enough. I then flip one bit of the first, middle or last EEPROM byte in turn and expect `other_image`. Expecting that exact verdict is stricter than expecting any refusal, and it is justified because the same state's fields have just been accepted.

An interrupted save is the other case worth pinning down. For a 6252-byte state the cut lengths are 1, 3108, 6215, 6217, 6239, 6241 and 6251, and each must be `unreadable`. I leave out 6216 and 6240 on purpose. The first is a bare core, as older versions wrote it, and the second is a complete state without a time, so both are legitimate files. The second one gets its own check that it is `usable`.

The order of the records is checked by moving the time record in front of the trailer, which must still give `usable`. Appending a second time record must give `unreadable`. Both expectations come straight from the format's description, and they use the state the walker really produced instead of a hand-built one.

The last check in `checked_state` loads the state into a fresh machine with `transfer_state`, saves that machine and compares the first `state_length()` bytes. I compare only the core, since the fresh machine has an erased EEPROM and its trailer rightly names a different image. I use `transfer_state` and not `restore_state` because restoring deliberately lets held events go, and a byte comparison could then fail for a correct program.

`save_and_resume` copies the image into a new test machine and calls `boot_from_state`. The verdict has to be `usable`, and `now` has to match the saved machine, which distinguishes a real restore from a cold boot. I pass only the bytes up to the end of the trailer. Running the real time that passed since a save is probably the front end's work, and this check should not depend on who does it. The resumed walker then runs for `RESUME_STEPS`, which is one device second at 50 ms a step.

I considered running the original and the resumed walker side by side and comparing them. Because restoring drops held events, the two may legitimately diverge when the state was taken during a connection. A crash check on the resumed walker and an exact check on the stored core are what the documented rules support.

In `fuzz_save_state` the check goes directly after `restore_state`, before the run. At that point the fields are ones that `check_state_fields` has just accepted, so the newly written state must be accepted too. After the run this is less certain. An input may carry a clock value close to whatever bound the field check applies, and three device seconds could carry it past that bound without any fault in the firmware. The existing run stays as it is.

In `fuzz_eeprom_image` I save when the input steps are used up. If `inputs` is 2, the loop still runs 22 steps on the first walker. At present those 22 ticks are the whole test. With the check, the state is taken at step 2, after 100 ms of device time, and a second walker carries on from it. If `inputs` is 0, the state is taken right after `cold_boot`, before the first tick, which is also a moment at which a program may save. In `fuzz_ir_stream` I save twice: once when the bursts are used up, when the connection may still be open, and once after the quiet second that follows its end.

The inspector needs a different check, because it only reports on a state. A tool is supposed to give the program's own verdict, yet the present lines only check that the journal and partner counts are bounded, that the text isn't empty, that the JSON parses and that the picture sheet's width and height are above zero. For a state saved with another image, a report of `read` would pass today. With the new check, `check_state` gives `other_image`, `live_status_for` turns that into `refused`, and the target traps on the mismatch. When no state lies beside the image I pass null, so the expected status is `absent`. I skip the comparison under `INSPECT_NO_ROM`, because how the inspector judges a state without a ROM window is not something I want to fix by a guess.

No input layout changes, so every corpus file still describes the same walker. The price is time: each `checked_state` call judges the state repeatedly, and most of those judgements probably hash 64 KB. That is modest beside the device time already simulated, but the fuzzing rate should be looked at afterwards. `std::equal` needs `<algorithm>`, so I include it. The corpus replay is the natural test, and it should reach a blank image, a run without input bytes, a connection still open when the bursts end, and an inspector input with a stale trailer.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,78 @@
     machine.motion_mode = (byte >> 3) % 3;
 }
 
+constexpr int RESUME_STEPS = 20;             // one device second
+constexpr u64 SAVED_AT_MS = 0x0123456789AB;  // any time will do; its bytes differ, so a swap shows
+
+// The program's verdict on the first `count` bytes of a state beside an EEPROM image.
+StateVerdict verdict_beside(const std::vector<u8>& state, std::size_t count, const std::vector<u8>& image) {
+    return check_state(state.data(), count, image.data(), open_rom_window()).verdict;
+}
+
+// A save that was cut off is never taken for a state, whether it ends in the core or in a record.
+void expect_cuts_unreadable(const std::vector<u8>& state, const std::vector<u8>& image) {
+    const std::size_t core = state_length();
+    const std::size_t trailer_end = state_with_trailer_length();
+    for (std::size_t count : {std::size_t{1}, core / 2, core - 1, core + 1, trailer_end - 1, trailer_end + 1,
+                              state.size() - 1})
+        if (verdict_beside(state, count, image) != StateVerdict::unreadable) __builtin_trap();
+}
+
+// The records after the core: the time may be missing or come first, but not twice.
+void expect_records_in_any_order(const std::vector<u8>& state, const std::vector<u8>& image) {
+    if (verdict_beside(state, state_with_trailer_length(), image) != StateVerdict::usable) __builtin_trap();
+    const auto trailer = state.begin() + static_cast<long>(state_length());
+    const auto saved_at = state.begin() + static_cast<long>(state_with_trailer_length());
+    std::vector<u8> swapped(state.begin(), trailer);
+    swapped.insert(swapped.end(), saved_at, state.end());
+    swapped.insert(swapped.end(), trailer, saved_at);
+    if (verdict_beside(swapped, swapped.size(), image) != StateVerdict::usable) __builtin_trap();
+    std::vector<u8> doubled = state;
+    doubled.insert(doubled.end(), saved_at, state.end());
+    if (verdict_beside(doubled, doubled.size(), image) != StateVerdict::unreadable) __builtin_trap();
+}
+
+// The walker's state as the program would write it now. Traps unless it keeps what every save
+// promises: it gives back its time, is restored beside the image it was saved with and refused
+// beside a changed one, is unreadable when cut short, and loads and saves again to the same core.
+std::vector<u8> checked_state(Machine& machine) {
+    const std::vector<u8> image(machine.eeprom, machine.eeprom + EEPROM_SIZE);
+    std::vector<u8> state = state_file_bytes(machine, SAVED_AT_MS);
+    if (state.size() != state_with_trailer_length() + STATE_SAVED_AT_SIZE) __builtin_trap();
+    if (state_saved_at(state.data(), state.size()) != SAVED_AT_MS) __builtin_trap();
+
+    if (verdict_beside(state, state.size(), image) != StateVerdict::usable) __builtin_trap();
+    for (u32 address : {u32{0}, EEPROM_SIZE / 2, EEPROM_SIZE - 1}) {
+        std::vector<u8> changed = image;
+        changed[address] ^= 0x01;
+        if (verdict_beside(state, state.size(), changed) != StateVerdict::other_image) __builtin_trap();
+    }
+    expect_cuts_unreadable(state, image);
+    expect_records_in_any_order(state, image);
+
+    // Only the core is compared: the second machine's EEPROM is erased, so its trailer differs.
+    auto loaded = make_test_machine();
+    transfer_state(StateDirection::buffer_to_machine, state.data(), *loaded);
+    const std::vector<u8> again = state_file_bytes(*loaded);
+    if (!std::equal(state.begin(), state.begin() + static_cast<long>(state_length()), again.begin())) __builtin_trap();
+    return state;
+}
+
+// Saves the walker, starts a second one from that state beside a copy of the image, and runs
+// the second one on with the buttons pressed. The first is left as it was.
+void save_and_resume(Machine& machine) {
+    const std::vector<u8> state = checked_state(machine);
+    auto resumed = make_test_machine();
+    std::memcpy(resumed->eeprom, machine.eeprom, EEPROM_SIZE);
+    // Without the time record: the walker goes on from the moment of the save.
+    StateCheck check = boot_from_state(*resumed, state.data(), state_with_trailer_length());
+    if (check.verdict != StateVerdict::usable || resumed->now != machine.now) __builtin_trap();
+    for (int step = 0; step < RESUME_STEPS; ++step) {
+        apply_input_byte(*resumed, static_cast<u8>(step * 37));
+        firmware_tick(*resumed, STEP_MS);
+    }
+}
+
 // Record flags of the infrared stream (see fuzz_ir_stream).
 constexpr u8 IR_GAP_MASK = 0x3F;
 constexpr u8 IR_STAMP_ID = 0x40;
@@ -106,6 +179,8 @@
     // Whatever image the state names, its fields alone decide whether it runs here.
     if (check_state_fields(bytes, count).verdict != StateVerdict::usable) return;
     restore_state(*machine, bytes);
+    // Before the run: the fields are still ones the check accepted, so it must accept them again.
+    checked_state(*machine);
     for (int step = 0; step < STATE_RUN_STEPS; ++step) {
         apply_input_byte(*machine, static_cast<u8>(step * 37));
         firmware_tick(*machine, STEP_MS);
@@ -133,6 +208,7 @@
     }
     cold_boot(*machine);
     for (std::size_t step = 0; step < inputs + 20; ++step) {
+        if (step == inputs) save_and_resume(*machine);  // wherever the input bytes have led
         apply_input_byte(*machine, step < inputs ? input[step] : 0);
         firmware_tick(*machine, STEP_MS);
     }
@@ -202,10 +278,12 @@
         give_ir_bytes(machine, burst);
         for (u32 poll = 0; poll < 1u + (control & IR_GAP_MASK); ++poll) poll_walker(machine);
     }
+    save_and_resume(machine);  // as the bursts leave it, the connection perhaps still open
     u32 silent_ms = 0;
     for (; in_connection(machine) && silent_ms < IR_END_LIMIT_MS; silent_ms += IR_POLL_MS) poll_walker(machine);
     if (in_connection(machine)) __builtin_trap();  // a connection left in silence must end
     for (u32 ms = 0; ms < IR_AFTER_END_MS; ms += IR_POLL_MS) poll_walker(machine);
+    save_and_resume(machine);  // and with whatever the peer wrote, once the connection is over
 }
 
 namespace {
@@ -268,6 +346,19 @@
     return rom;
 }
 
+// How the report must describe a state on which the program gives this verdict.
+LiveState::Status live_status_for(StateVerdict verdict) {
+    switch (verdict) {
+    case StateVerdict::usable: return LiveState::Status::read;
+    case StateVerdict::absent: return LiveState::Status::absent;
+    case StateVerdict::unreadable: return LiveState::Status::unreadable;
+    case StateVerdict::out_of_range:
+    case StateVerdict::other_image:
+    case StateVerdict::unproven: return LiveState::Status::refused;
+    }
+    __builtin_trap();
+}
+
 // The state's trailer names the image as it is now (as the program writes it at every save).
 std::vector<u8> resealed(const std::vector<u8>& state, const std::vector<u8>& image) {
     if (state.size() < state_length()) return state;
@@ -313,6 +404,12 @@
     WalkerReport report = inspect_walker(files, (layout & INSPECT_NO_ROM) ? no_rom : open_rom());
     name_from_library(report, built_library(), "library.txt");
 
+    // The report gives the program's own verdict on the state (compared only when there is a ROM).
+    if (!(layout & INSPECT_NO_ROM)) {
+        const u8* beside = with_state ? files.state.data() : nullptr;
+        StateCheck check = check_state(beside, files.state.size(), files.eeprom.data(), open_rom().window.data());
+        if (report.live.status != live_status_for(check.verdict)) __builtin_trap();
+    }
     if (report.journal.size() > 23 || report.partners.size() > 10) __builtin_trap();
     if (text_report(report).empty()) __builtin_trap();
     if (nlohmann::json::parse(json_report(report), nullptr, false).is_discarded()) __builtin_trap();  // the JSON is JSON
